The image tests say little about an image that fills the whole 64 KiB address space. The image helper can only fill the first 32 KiB, the chip start cases stop at eight blocks, and the 64 KiB size is judged by a single mask byte per slot. A mistake in the upper eight slots could therefore pass unnoticed.

Please cover a 64 KiB image: block numbers, address high bytes, data, block sums and the checksum in all sixteen slots, sizes just short of 64 KiB, and the dump lines up to the last address. Existing checks must stay.

The block buffer has sixteen slots, one per 4 KiB of a 64 KiB space, and `BuildBlocks` takes the image size as an argument. The test helper `ImageOf` does not follow that range: it allocates `kImageAddressSpace` bytes but always fills exactly 32768 of them. Any test that uses it for a larger image finds zeros above that point, so a wrong copy into an upper slot could look the same as a correct one.

Two other places show the same lean towards 32 KiB. In `AddressHighByteFollowsTheChipStart`, every case is built with size 32768 and read back for eight slots. `ImageSizeDecidesHowManySlotsAreFilled` does include 65536, but it looks only at byte 4119, the last mask byte, of each slot. That proves a slot was written, not that its number, address, data or sum is right.

The program itself packs 32 KiB on every load today, so this is a gap in coverage and not a known fault. It is still worth closing, because the interface promises up to sixteen records and the requests accept slot numbers up to 15. If the packing arithmetic went wrong only from slot 8 on, these cases would probably not show it.

I give `ImageOf` a second parameter, `filled`, with 32768 as its default. Calls such as `ImageOf(0x00)` and `ImageOf(0x01)` therefore keep the image they get now, and a test for the full space can ask for `kImageAddressSpace`. A second helper for 64 KiB images would repeat the same two statements. Changing the fixed size would take away the zero upper half that the 32 KiB cases rely on. The helper's comments name 32 KiB, so they have to describe the parameter instead.

The main new test fills 64 KiB with 0xFF and then writes each block's number into that block's first data byte. Without that marker, all sixteen blocks would hold identical data, and a block copied from the wrong place would go unnoticed. With it, block n sums to 4095 * 255 + n, which is 0xFEF01 + n. Slot 15 must therefore store 00 0F EF 10, and slot 0 must store 00 0F EF 01. The markers add up to 120, so the returned checksum is 16 * 0xFEF01 + 120 = 0xFEF088.

I read the number, the address byte and the first data byte through `RequestedBlockBytes`, because that is what a block request sends. This also confirms that a request for each of the sixteen numbers returns 4102 bytes from a filled slot. The remaining data bytes and the sum go through `Field`, which the neighbouring checks already use. The size is an `ASSERT_EQ`, since indexing an empty span after a failed size check would be undefined behaviour.

For the chip start, I let the number of expected bytes decide the image size. A case with eight bytes still builds 8 * 4096 = 32768 bytes and reads eight slots, so the existing rows check exactly what they check now. A row with sixteen bytes builds 65536. With start C000, the present row ends at 0x30 for slot 7, while the new row carries on to 0xB0 for slot 15. With start 0000, the new row reaches 0xF0. A separate size field in `Case` would work too, but it could disagree with the length of the expected list.

The size list gains 61440 and 65535. The first is exactly fifteen blocks, and the second is one byte short of sixteen. Since 65535 / 4096 is 15 in integer division, slot 15 must stay untouched in both, whereas 65536 fills it. The list already has this boundary at the bottom, with 4095 and 4096. The comment above the test spells out the expected counts, so it should name the new ones as well.

The dump gets its own test, with an image that covers the whole space. At 65536 entries and sixteen per line, `DumpLines` must return 4096 lines. I place distinct entries at 0x7FFF, 0x8000 and 0xFFFF and compare the three full lines that hold them: line 2047 ends in 7f, line 2048 starts with 80, and line 4095 has the address FFF0 and ends in Fe. The mixed case of the last entry also shows that the spelling is kept in the upper half. I leave out chip starts that would push a dump address past FFFF, because the interface promises four digits but does not say what happens there.

I also avoid expecting a particular checksum for sizes that are not whole blocks. The interface describes it as the sum of all bytes below the image size, but the trailing partial block goes into no slot, and that question deserves a case of its own. All the new expectations follow from the documented record layout and the size rule, so they should hold without any change to the packing or dump code.

@@ -31,12 +31,13 @@
 // test see which slots a build left untouched.
 std::vector<uint8_t> ZeroBlocks() { return std::vector<uint8_t>(size_t(kBlockSlots) * kBlockSlotSize, 0); }
 
-// 32 KiB of `value`, then zeros up to the end of the table.
-std::vector<uint8_t> ImageOf(uint8_t value) {
-  // Only the first 32 KiB carry `value`; the zeros above them must not reach any block or the
-  // checksum.
+// `filled` bytes of `value`, 32 KiB unless a test asks for more, then zeros up to the end of the
+// table.
+std::vector<uint8_t> ImageOf(uint8_t value, uint32_t filled = 32768) {
+  // Only the first `filled` bytes carry `value`; in a build of that size the zeros above them must
+  // not reach any block or the checksum.
   std::vector<uint8_t> image(kImageAddressSpace, 0);
-  std::fill_n(image.begin(), 32768, value);
+  std::fill_n(image.begin(), filled, value);
   return image;
 }
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(Field(blocks, n, kBlockSumOffset, 4), (std::vector<uint8_t>{0x00, 0x0F, 0xF0, 0x00}));
     const auto data = Field(blocks, n, kBlockDataOffset, kBlockDataSize);
     EXPECT_EQ(data, std::vector<uint8_t>(kBlockDataSize, 0xFF));
+  }
+}
+
+// A 64 KiB image takes all sixteen slots. Each block's data opens with the block number, followed by
+// 4095 bytes of 0xFF, so block n sums 4095 * 255 + n = 0xFEF01 + n and the total is 16 * 0xFEF01 +
+// 120 = 0xFEF088.
+TEST(Blocks, WholeAddressSpaceFillsEverySlot) {
+  auto image = ImageOf(0xFF, kImageAddressSpace);
+  for (uint32_t n = 0; n < kBlockSlots; ++n)
+    image[n * kBlockDataSize] = uint8_t(n);
+  auto blocks = ZeroBlocks();
+  const uint32_t checksum = BuildBlocks(image, kImageAddressSpace, QStringLiteral("0000"), DefaultTrailer(), blocks);
+  EXPECT_EQ(checksum, 0x00FEF088u);
+  for (uint32_t n = 0; n < kBlockSlots; ++n) {
+    const auto block = RequestedBlockBytes(blocks, n);
+    ASSERT_EQ(block.size(), 4102u);
+    EXPECT_EQ(block[0], n);
+    EXPECT_EQ(block[1], 0x10 * n);
+    EXPECT_EQ(block[2], n);
+    const auto rest = Field(blocks, n, kBlockDataOffset + 1, kBlockDataSize - 1);
+    EXPECT_EQ(rest, std::vector<uint8_t>(kBlockDataSize - 1, 0xFF)) << "block " << n;
+    EXPECT_EQ(Field(blocks, n, kBlockSumOffset, 4), (std::vector<uint8_t>{0x00, 0x0F, 0xEF, uint8_t(0x01 + n)}));
   }
 }
 
@@ -165,23 +188,28 @@
       {"C000", {0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10, 0x20, 0x30}}, // modulo 256
       {"", {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
       {"XY00", {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+      // Sixteen expected bytes stand for a 64 KiB image, eight for a 32 KiB one.
+      {"0000", {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}},
+      {"C000", {0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0}},
   };
   const auto image = ImageOf(0x00);
   for (const auto &c : cases) {
     auto blocks = ZeroBlocks();
-    BuildBlocks(image, 32768, QString::fromLatin1(c.chipStart), DefaultTrailer(), blocks);
+    const uint32_t count = uint32_t(c.highBytes.size());
+    BuildBlocks(image, count * kBlockDataSize, QString::fromLatin1(c.chipStart), DefaultTrailer(), blocks);
     std::vector<uint8_t> got;
-    for (uint32_t n = 0; n < 8; ++n)
+    for (uint32_t n = 0; n < count; ++n)
       got.push_back(blocks[n * kBlockSlotSize + 1]);
     EXPECT_EQ(got, c.highBytes) << c.chipStart;
   }
 }
 
-// Only whole 4096-byte blocks are filled: 4095 fills none, 4096 one, 12288 three. The mask's last
-// byte, 0xFF here and 0 in an untouched slot, shows which slots were written.
+// Only whole 4096-byte blocks are filled: 4095 fills none, 4096 one, 12288 three, 61440 and 65535
+// fifteen, 65536 all sixteen. The mask's last byte, 0xFF here and 0 in an untouched slot, shows
+// which slots were written.
 TEST(Blocks, ImageSizeDecidesHowManySlotsAreFilled) {
   const auto image = ImageOf(0x01);
-  for (uint32_t size : {0u, 4095u, 4096u, 12288u, 65536u}) {
+  for (uint32_t size : {0u, 4095u, 4096u, 12288u, 61440u, 65535u, 65536u}) {
     auto blocks = ZeroBlocks();
     BuildBlocks(image, size, QStringLiteral("0000"), DefaultTrailer(), blocks);
     for (uint32_t n = 0; n < kBlockSlots; ++n) {
@@ -337,4 +365,19 @@
   EXPECT_TRUE(DumpLines(image, 0, QStringLiteral("0000")).isEmpty());
 }
 
+// A 64 KiB image gives 65536 / 16 = 4096 lines: the upper half follows the lower one without a gap,
+// and the last line stands at FFF0.
+TEST(Dump, LinesOfTheWholeAddressSpace) {
+  std::vector<std::string> image(kImageAddressSpace, "$00");
+  image[0x7FFF] = "$7f";
+  image[0x8000] = "$80";
+  image[0xFFFF] = "$Fe";
+
+  const QStringList lines = DumpLines(image, kImageAddressSpace, QStringLiteral("0000"));
+  ASSERT_EQ(lines.size(), 4096);
+  EXPECT_EQ(lines[2047], QStringLiteral("7FF0:: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7f "));
+  EXPECT_EQ(lines[2048], QStringLiteral("8000:: 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
+  EXPECT_EQ(lines[4095], QStringLiteral("FFF0:: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 Fe "));
+}
+
 } // namespace
